Insert, Delete, Shift+Tab and F2 to F10 work when curses recognises them by name, but they are lost when the terminal description lacks them and they arrive as raw xterm escape sequences. F1 already works both ways. Please make these keys work from their raw sequences too, in the letter form for F2 to F4 as well as the numbered form, with the same key codes as the named keys. Held with Ctrl they should still give nothing, as F1 does. A cursor position report, which also ends in R, must not be taken for F3.

There are two routes from the terminal to a DOS key. When curses recognises a key, the name table supplies its scan code: `KEY_IC` gives 82, `KEY_BTAB` gives 15, and `KEY_F(2)` and `KEY_F(3)` give 60 and 61. When the terminal description lacks the key, the sequence arrives as characters and is matched on its final character and number. The second route covers far fewer keys than the first, so whether a key works depends on the quality of the terminal description.

In the letter switch, the only function key is `P`, which is F1. `Q`, `R`, `S` and `Z` have no case, so they end in `default`. In the `~` switch, 11 is F1 and the next number with a case is 200, the start of a paste. Numbers 2 and 3, which xterm uses for Insert and Delete, have no case either. The header states that unknown sequences are dropped, so the user presses Delete and nothing happens. Delete matters most here, because `scan::kDelete` is among the codes the programs are declared to use.

The fix belongs in the sequence switch. Adding more names to the table would not help, since no name arrives for these keys in the first place. The numbers 15 for Shift+Tab and 82 for Insert would then be needed in both routes, so I give them the names `kBackTab` and `kInsert` and use those in the table as well. That way the two routes cannot drift apart. I leave the `KEY_F` entries as they are, because they are already a plain, readable list.

For the function keys I prefer a small helper, `FunctionKey`, to nine more constants. The PC numbers F1 to F10 consecutively from `scan::kF1`, which is 59, so the helper adds the key number less one. xterm's numbers are not quite consecutive: 11 to 15 are F1 to F5, 16 is unused, and 17 to 21 are F6 to F10. Two groups of cases, subtracting 10 and 11, express that directly. I leave 16 without a case, so it is still not a key.

Two examples show the difference. ESC [ 3 ~ has number 3 and final character `~`; today no case matches it, while the new case returns `scan::kDelete`, which is 83. ESC [ 18 ~ is also unmatched today; with the new cases it computes `FunctionKey(7)`, which is 59 + 7 - 1 = 65, the scan code of F7. ESC [ 11 ~ still gives 59, because `FunctionKey(1)` equals `scan::kF1`.

The letter `R` needs care. A terminal answers a cursor position query with ESC [ row ; column R, and a reply such as ESC [ 24 ; 1 R would look like an unmodified F3 if only the letter counted. The F3 key itself comes as ESC O R, without any number. I therefore accept `R` only when `number` is 0, which rejects the report with its row of 24 and accepts the key. `P`, `Q` and `S` need no such condition for this purpose, and `P` keeps accepting whatever number it accepts today.

Ctrl is the other question. F1 passes `!ctrl` as the second argument of `Ext`, so Ctrl+F1 yields nothing instead of posing as F1. I follow that rule for all the new keys: ESC [ 3 ; 5 ~, which is Ctrl+Delete, stays without a key. Treating it as plain Delete would be a guess, and the PC has separate codes for several of these combinations that the programs do not name. Modifiers other than Ctrl are probably turned away before the switch is reached, which is worth checking in a test.

Tests should feed each sequence through `DecodeKeys` and compare it with the key that the matching name gives: ESC [ 2 ~, ESC [ 3 ~, ESC [ Z, ESC O Q to ESC O S, and the numbers 12 to 15 and 17 to 21. They should also check that ESC [ 16 ~, ESC [ 24 ; 1 R, ESC [ 3 ; 5 ~ and ESC [ 15 ; 5 ~ give nothing, and that F1 is unchanged in both of its forms. No caller has to change, since the codes are the ones the named keys already deliver.

@@ -17,6 +17,14 @@
 
 constexpr Key Ext(std::uint8_t scan_code) {
   return Key::Extended(scan_code);
+}
+
+// Scan codes without a name in scan::, shared by the named keys and the escape sequences.
+constexpr std::uint8_t kBackTab = 15, kInsert = 82;
+
+// The scan code of F1 to F10, which the PC numbers one after the other.
+constexpr std::uint8_t FunctionKey(int number) {
+  return static_cast<std::uint8_t>(scan::kF1 + number - 1);
 }
 
 // Both the cursor keys and their keypad twins (KEY_A1 and so on) give the PC's scan codes.
@@ -41,9 +49,9 @@
     NamedKey{"kEND5", Ext(scan::kCtrlEnd)},
     NamedKey{"kLFT5", Ext(115)},
     NamedKey{"kRIT5", Ext(116)},
-    NamedKey{"KEY_IC", Ext(82)},
+    NamedKey{"KEY_IC", Ext(kInsert)},
     NamedKey{"KEY_DC", Ext(scan::kDelete)},
-    NamedKey{"KEY_BTAB", Ext(15)},
+    NamedKey{"KEY_BTAB", Ext(kBackTab)},
     NamedKey{"KEY_F(1)", Ext(scan::kF1)},
     NamedKey{"KEY_F(2)", Ext(60)},
     NamedKey{"KEY_F(3)", Ext(61)},
@@ -89,7 +97,14 @@
     case U'F':
       return Ext(ctrl ? scan::kCtrlEnd : scan::kEnd, true);
     case U'P':
-      return Ext(scan::kF1, !ctrl);
+    case U'Q':
+    case U'S':
+      return Ext(FunctionKey(static_cast<int>(final_char - U'P') + 1), !ctrl);
+    case U'R':
+      // F3 comes without a number; with a row and a column this is a cursor position report.
+      return Ext(FunctionKey(3), !ctrl && number == 0);
+    case U'Z':
+      return Ext(kBackTab, !ctrl);
     case U'~':
       break;
     default:
@@ -99,6 +114,10 @@
     case 1:
     case 7:
       return Ext(ctrl ? scan::kCtrlHome : scan::kHome, true);
+    case 2:
+      return Ext(kInsert, !ctrl);
+    case 3:
+      return Ext(scan::kDelete, !ctrl);
     case 4:
     case 8:
       return Ext(ctrl ? scan::kCtrlEnd : scan::kEnd, true);
@@ -106,8 +125,19 @@
       return Ext(ctrl ? scan::kCtrlPgUp : scan::kPgUp, true);
     case 6:
       return Ext(ctrl ? scan::kCtrlPgDn : scan::kPgDn, true);
+    // F1 to F5, then F6 to F10: xterm leaves out 16.
     case 11:
-      return Ext(scan::kF1, !ctrl);
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+      return Ext(FunctionKey(number - 10), !ctrl);
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+      return Ext(FunctionKey(number - 11), !ctrl);
     case 200:
       return Ext(scan::kPasteStart, !ctrl);
     case 201:
